The reply-reading tests check that a record holding members this version does not read is still read, but they do not check what happens to those members. If such a member were lost, or its number rewritten through a double, the tests would still pass, although another client's data would vanish at the next write. The tests should pin down that such a member stays with its own record, with every number as it was written. They should also check that it is in the record's text and in a write over that record, and that it survives being read again.

The table of odd records has several readable rows whose point is a member this version does not read: `history` nested 508 and 10,000 deep, `future` inside the appearance, `trace` beside the record's own fields, and `x` holding `1e400`. For all of them the row says only `true`. In the loop the `row.read` branch then checks that `read.unreadable` is empty and continues. So the tests establish that the record survives, and say nothing about the member that made the record odd.

That is half of the contract. `CloudRecord` carries a `CloudUnreadMembers`, which holds each such member under its path of keys and as compact JSON text with the numbers as written, so that a record written back does not destroy what another client stored. A regression there would be silent: the user sees a normal note, and the extra data is gone from the cloud after the next write.

The row with `"x":1e400` shows the gap. Under the present lines, a reader that dropped `x` completely would pass, because the record is still read and nothing is unreadable. With the stronger check, the record must keep exactly one member, which I express as `payload/x = 1e400`. A reader that dropped it would give an empty list, and one that turned the number into something else would give a different text. Both would fail.

I want the expectation to sit in the row it belongs to, because those rows already contain the hardest inputs. A new trailing field on `Row` does this. It has a default initializer, so the rows that expect nothing stay as they are. The check runs only where the field is filled in.

I leave the field empty on purpose for the deleted record whose payload is `[1,2]`. Its payload is not an object, and I know of no rule that says what such a record should keep from it. The row keeps the check it has today, and I do not invent a requirement for it. The readable space also keeps no expectation, since it has no odd member.

The row's record stands between two plain ones in the reply, so it is the element at index 1. The two neighbours matter as well. If a member collected while reading one record leaked into the next, the odd record alone could still look right. For readable rows I therefore also require that the first and last records keep nothing unread. They consist only of members that this version writes itself, so an empty list is the right expectation.

For comparison I turn the kept members into a list of byte strings, each made of the path joined with slashes, an equals sign and the text. Comparing `CloudUnreadMembers` values directly would be shorter, but the type is documented as taking no part in comparing records, so I do not want a test to lean on its equality operator. A list of strings also makes the expected values easy to read in a table.

The existing rows mostly vary nesting, and only one varies the number. The promise about numbers needs its own table, because several forms lose information as soon as they pass through a double. An example is `"history":9007199254740993`. Read as a number it becomes 9007199254740992, since a double has no bits for the last digit. The new test expects `payload/history = 9007199254740993`, so a reader that went through a double would fail by one digit.

The other number forms cover different losses. `1.50` would come back as `1.5`, `25E+2` as `2500` and `-0` as `0`. A number with 400 zeros after the point is smaller than any double but zero, so it would collapse to zero. Each of these is harmless to this version, but the difference may matter to the client that wrote it.

The same table covers how members are collected. Blanks between tokens go away, because the kept text is compact, yet `2.0` inside the list keeps its fraction. A key that appears twice keeps only its last value, as with any other object member here. A `future` in the payload and another `future` in the appearance must not be confused, and they come out in path order whatever order they arrived in. One row has no extra member at all, and it guards against keeping things that are actually read.

Keeping the text in memory is only useful if it goes out again. So for each row I also take `CloudRecords::text` of the record and of a `CloudWrite` made from the record's key, revision and payload with its unread members copied over. Both texts must contain each kept member as its key, a colon and its text. I check for containment and do not spell out the entire output, because the order of the other members is not what this test is about.

Containment alone cannot tell whether the member is in the right object, which matters for the two `future` members. To cover that, I put the record's text into a fresh reply and read it through the same loopback path. The second reading must keep the same list, paths included, and must produce the same text again. A member written back into the wrong object would show up under another path.

I considered testing `CloudUnreadMembers::add` directly instead. It would be quicker, but it would skip the reader that decides which members are kept and the parser that captures their text, and that is where a loss is most likely. The cost of the real path is two local replies per row, with small bodies, which I find acceptable.

No program code has to change, and no existing check is removed or relaxed. The expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests are about, so it also needs to mention what a record keeps.

@@ -1,6 +1,7 @@
 // "cloud_read" replies of unusual form read through the real reply path: numbers of every form JSON
 // allows, each read as the double nearest to it or its record passed over, no form stopping the
-// reply or the program; and replies that repeat their records.
+// reply or the program; replies that repeat their records; and what a record keeps of the members
+// this version does not read.
 #include "ReplyTestSupport.h"
 
 #include "Inkbay/Cloud/CloudRecord.h"
@@ -60,6 +61,21 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// A reply that holds the one record.
+QByteArray replyOf(const QByteArray &record)
+{
+    return R"([{"version":9,"records":[)" + record + "]}]";
+}
+
+// What a record keeps of the members this version does not read, each as "path/of/keys = text".
+QList<QByteArray> unreadOf(const CloudRecord &record)
+{
+    QList<QByteArray> kept;
+    for (const CloudUnreadMembers::Member &member : record.unread.members())
+        kept.append(member.path.join(QLatin1Char('/')).toUtf8() + " = " + member.text);
+    return kept;
 }
 
 TEST(CloudReplyNumbers, EachNumberFormIsReadExactlyOrItsRecordIsPassedOver)
@@ -165,6 +181,7 @@
         const char *name;
         QByteArray record;
         bool read;
+        QByteArray kept = {};  // the one member the record keeps unread; empty: not checked
     } rows[] = {
         {"a position of one half", noteRecord(oddID, 5, notePayload(oddID, R"("position":0.5)")), false},
         {"a position of 1e300", noteRecord(oddID, 5, notePayload(oddID, R"("position":1e300)")), false},
@@ -187,13 +204,18 @@
         {"a number too deep in a read member", noteRecord(oddID, 5, notePayload(oddID, R"("imageObjects":{"a":)" + deep(600) + "}")),
          false},
         {"a readable space", space("\"Home\""), true},
-        {"an unread member 508 deep", noteRecord(oddID, 5, notePayload(oddID, R"("history":)" + deep(508))), true},
-        {"an unread member 10,000 deep", noteRecord(oddID, 5, notePayload(oddID, R"("history":)" + deep(10000))), true},
+        {"an unread member 508 deep", noteRecord(oddID, 5, notePayload(oddID, R"("history":)" + deep(508))), true,
+         "payload/history = " + deep(508)},
+        {"an unread member 10,000 deep", noteRecord(oddID, 5, notePayload(oddID, R"("history":)" + deep(10000))), true,
+         "payload/history = " + deep(10000)},
         {"an unread member of the appearance 5,000 deep",
-         noteRecord(oddID, 5, notePayload(oddID, R"("appearance":{"future":)" + deep(5000) + "}")), true},
+         noteRecord(oddID, 5, notePayload(oddID, R"("appearance":{"future":)" + deep(5000) + "}")), true,
+         "payload/appearance/future = " + deep(5000)},
         {"an unread member of the record 10,000 deep",
-         R"({"trace":)" + deep(10000) + "," + noteRecord(oddID, 5, notePayload(oddID)).mid(1), true},
-        {"an unread member holding a number no double holds", noteRecord(oddID, 5, notePayload(oddID, R"("x":1e400)")), true},
+         R"({"trace":)" + deep(10000) + "," + noteRecord(oddID, 5, notePayload(oddID)).mid(1), true,
+         "trace = " + deep(10000)},
+        {"an unread member holding a number no double holds", noteRecord(oddID, 5, notePayload(oddID, R"("x":1e400)")), true,
+         "payload/x = 1e400"},
         {"a deleted record with any payload", R"({"kind":"note","id":")" + oddID + R"(","revision":5,"deleted":true,"payload":[1,2]})",
          true},
     };
@@ -209,6 +231,11 @@
         EXPECT_EQ(read.records.back().id(), "00000000-0000-4000-8000-000000000009");
         if (row.read) {
             EXPECT_TRUE(read.unreadable.isEmpty()) << read.unreadable.front().problem.toStdString();
+            if (!row.kept.isEmpty())
+                EXPECT_EQ(unreadOf(read.records.at(1)), QList<QByteArray>{row.kept});
+            // What one record keeps is never laid to the records around it.
+            EXPECT_TRUE(unreadOf(read.records.front()).isEmpty());
+            EXPECT_TRUE(unreadOf(read.records.back()).isEmpty());
             continue;
         }
         ASSERT_EQ(read.unreadable.size(), 1);
@@ -281,6 +308,54 @@
     }
 }
 
+// A member this version does not read stays with its record as compact text, every number as it was
+// written, and goes out again where it was: in the record's own text and in a write over the record.
+TEST(CloudReplyRecords, AMemberNobodyReadsStaysWithItsRecordAsItWasWritten)
+{
+    const QByteArray tiny = "0." + QByteArray(400, '0') + "1";
+    struct Row {
+        const char *name;
+        QByteArray members;
+        QList<QByteArray> kept;
+    } rows[] = {
+        {"no other member", {}, {}},
+        {"an integer beyond 2^53", R"("history":9007199254740993)", {"payload/history = 9007199254740993"}},
+        {"a fraction ending in zero", R"("history":1.50)", {"payload/history = 1.50"}},
+        {"an upper-case exponent with a sign", R"("history":25E+2)", {"payload/history = 25E+2"}},
+        {"negative zero", R"("history":-0)", {"payload/history = -0"}},
+        {"a number too small for a double", R"("history":)" + tiny, {"payload/history = " + tiny}},
+        {"blanks between the tokens", R"("history": { "a" : [ 1 , 2.0 ] })", {R"(payload/history = {"a":[1,2.0]})"}},
+        {"the same key twice", R"("history":1,"history":2)", {"payload/history = 2"}},
+        {"one key in two objects", R"("future":2.0,"appearance":{"future":1.50})",
+         {"payload/appearance/future = 1.50", "payload/future = 2.0"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CloudRead read;
+        ASSERT_NO_THROW(read = readReply(replyOf(noteRecord(oddID, 5, notePayload(oddID, row.members)))));
+        ASSERT_EQ(read.records.size(), 1);
+        const CloudRecord &record = read.records.front();
+        EXPECT_EQ(unreadOf(record), row.kept);
+
+        CloudWrite write(record.key(), record.revision, record.payload, false);
+        write.unread = record.unread;
+        const QByteArray recordText = CloudRecords::text(record);
+        const QByteArray writeText = CloudRecords::text(write);
+        for (const CloudUnreadMembers::Member &member : record.unread.members()) {
+            const QByteArray written = "\"" + member.path.last().toUtf8() + "\":" + member.text;
+            EXPECT_TRUE(recordText.contains(written)) << recordText.toStdString();
+            EXPECT_TRUE(writeText.contains(written)) << writeText.toStdString();
+        }
+
+        // Read again from its own text, the record keeps the same members in the same places.
+        CloudRead again;
+        ASSERT_NO_THROW(again = readReply(replyOf(recordText)));
+        ASSERT_EQ(again.records.size(), 1);
+        EXPECT_EQ(unreadOf(again.records.front()), row.kept);
+        EXPECT_EQ(CloudRecords::text(again.records.front()), recordText);
+    }
+}
+
 }  // namespace
 
 namespace {
